When crash_find_symbol asks both the symbol table and the Objective-C metadata, it keeps two full-length names on the stack at once, although it reports only one. It also copies a method's name a second time when that method wins, and it records whether the method is a class method without ever reading that. This code runs while a crash is being handled, where stack space is scarce. Please have it hold a single name however many lookups the strategy asks for. The chosen symbol, its name, the preference for the method on a tie and the result codes must stay as they are.

crash_find_symbol runs at crash time, probably on a small alternate signal stack, so each buffer in its frame has a cost. With both strategy bits set, the frame holds a Candidate with a 256-byte name and a MethodFound with a 257-byte name. Only one of those names can reach the caller's callback. The second buffer exists because the symbol table is asked first and its answer has to survive until the method lookup has finished.

The same arrangement causes some wasted work. fromMethod composes the bracketed name into MethodFound, and if the method wins, crash_find_symbol copies the finished text into the Candidate with crash_async_strlcpy. MethodFound also carries isClassMethod, which fromMethod stores although the name's first character already expresses it, and crash_find_symbol never reads the field. Removing the struct removes all three costs.

The simplest idea is to keep the present order and let fromMethod write over the Candidate when its implementation is not below the stored start. I reject that because of the failure path. Today a method is considered only if crash_objc_method_lookup returns CRASH_ESUCCESS. If that lookup called back and then failed, the symbol-table name would already be overwritten and could not be recovered. The lookup probably does not behave that way, but I do not want the result to depend on an assumption about another file.

Reversing the order of the lookups solves this. The method lookup runs first, into an empty Candidate, so it has nothing to destroy. If it returns anything but CRASH_ESUCCESS, clearing candidate.found discards whatever it reported. The symbol table runs second, and fromSymbolTable decides whether to replace the method before it writes anything. The table lookup takes neither the cache nor any output of the method lookup, so the two calls can safely trade places.

The comparison has to be turned around with care. Today the method wins when method.implementation >= candidate.start, so it also wins when both start at the same address. In fromSymbolTable the equivalent is to return early when a method has been found and its start is at or above the symbol's address. Writing a strict comparison there would hand ties to the symbol table and change names in reports. The check must also look at found first, because a discarded method leaves its old start behind.

Take a pc of 0x1010 with a table symbol _foo at 0x1000 and a method bar of class Foo also at 0x1000. At present _foo goes into the Candidate, "-[Foo bar]" is composed in MethodFound, 0x1000 >= 0x1000 holds, and the method's name is copied over _foo. With the new order "-[Foo bar]" is written straight into the Candidate, fromSymbolTable sees that the start is not below 0x1000 and returns, and the caller receives 0x1000 with "-[Foo bar]", as before. If _foo starts at 0x1008 instead, the present comparison rejects the method. The new check lets _foo replace it, so the caller receives 0x1008 and "_foo" both ways.

The shared buffer needs the larger of the two sizes, CRASH_SYMBOL_NAME_MAX + 2. fromMethod relies on being able to hold 256 bytes, because the byte past the limit lets crash_utf8_cut see that a character straddles it. With the smaller buffer, a composed name could end in half a character. The room calculation and the append lambda therefore stay the same and only write to a different record, so a long class name still pushes out the selector exactly as it does today.

The larger buffer also makes the cut in fromSymbolTable meaningful. Today crash_async_strlcpy copies at most 255 bytes there, so the text is already within the limit when crash_utf8_cut receives it. With 257 bytes available, a longer name would keep its 256th byte until the cut. Callers should see no difference, because crash_macho_find_symbol_by_pc is documented to cut names to 255 bytes at a character boundary already.

The result codes need the same attention. tableResult still starts as CRASH_ENOTFOUND and is assigned only when bit 1 is set, so strategy 2 with a failed method lookup still returns CRASH_ENOTFOUND, and a failed method lookup's own code still goes nowhere. Because the method lookup now assigns anySucceeded first, the table branch may only set it to true. A plain assignment there would turn a method success followed by a table failure into an error. A success that reports no symbol still ends in CRASH_EINTERNAL.

Tests should pin down the choice with both bits set: a method above the symbol, a method below it and a method at the same address, checking both start and name. A failed table lookup combined with a successful method lookup must still yield the method, and the opposite combination must yield the table symbol. A composed name with a multi-byte character across byte 255 guards the buffer size. The header comment of the file should also describe the single shared record, since its present wording covers only a record filled by each lookup.

@@ -1,8 +1,8 @@
 /*
  * Chooses one name for a pc by asking the image's symbol table, its Objective-C method lists, or
- * both, as the strategy bits say, and keeps the candidate with the later start. Each lookup
- * reports through a callback that fills a record on the stack, so nothing is allocated. The winner
- * is handed to the caller's callback once.
+ * both, as the strategy bits say, and keeps the candidate with the later start. Both lookups
+ * report through callbacks that write to one record on the stack, so nothing is allocated and only
+ * one name is held. The winner is handed to the caller's callback once.
  */
 #include "crash/crash_symbol.h"
 
@@ -10,49 +10,45 @@
 
 namespace {
 
-// The best symbol so far; name holds up to 255 bytes plus the terminator.
+// The best symbol so far, shared by both lookups to spare the crash-time stack a second name. A
+// finished name has up to 255 bytes plus the terminator.
 struct Candidate {
     bool found = false;
     uint64_t start = 0;
-    char name[CRASH_SYMBOL_NAME_MAX + 1];
+    char name[CRASH_SYMBOL_NAME_MAX + 2];  // one byte past the limit shows a split character
 };
 
 void fromSymbolTable(uint64_t address, const char* name, void* context) {
     auto* candidate = static_cast<Candidate*>(context);
+    // The method lookup has run by now. A method that does not start below the symbol is nearer the
+    // pc, or as near, and stays.
+    if (candidate->found && candidate->start >= address) return;
     candidate->found = true;
     candidate->start = address;
     crash_async_strlcpy(candidate->name, name, sizeof candidate->name);
     crash_utf8_cut(candidate->name, CRASH_SYMBOL_NAME_MAX);
 }
 
-struct MethodFound {
-    bool found = false;
-    bool isClassMethod = false;
-    uint64_t implementation = 0;
-    char name[CRASH_SYMBOL_NAME_MAX + 2];  // one byte past the limit shows a split character
-};
-
 // "+[Class selector]" or "-[Class selector]", cut to 255 bytes.
 void fromMethod(bool isClassMethod, const char* className, const char* selector, uint64_t implementation, void* context) {
-    auto* method = static_cast<MethodFound*>(context);
-    method->found = true;
-    method->isClassMethod = isClassMethod;
-    method->implementation = implementation;
+    auto* candidate = static_cast<Candidate*>(context);
+    candidate->found = true;
+    candidate->start = implementation;
     size_t length = 0;
-    const size_t room = sizeof method->name - 1;
+    const size_t room = sizeof candidate->name - 1;
     // Copies until the text ends or the buffer is full, after which later appends add nothing. So
     // a long class name can push out the selector and the closing bracket. An instance method bar
     // of Foo gives "-[Foo bar]", 10 bytes.
     auto append = [&](const char* text) {
-        for (; *text && length < room; ++text) method->name[length++] = *text;
+        for (; *text && length < room; ++text) candidate->name[length++] = *text;
     };
     append(isClassMethod ? "+[" : "-[");
     append(className);
     append(" ");
     append(selector);
     append("]");
-    method->name[length] = '\0';
-    crash_utf8_cut(method->name, CRASH_SYMBOL_NAME_MAX);
+    candidate->name[length] = '\0';
+    crash_utf8_cut(candidate->name, CRASH_SYMBOL_NAME_MAX);
 }
 
 }  // namespace
@@ -62,21 +58,16 @@
     Candidate candidate;
     int tableResult = CRASH_ENOTFOUND;
     bool anySucceeded = false;
+    // The methods go first, while the record is empty: a lookup that fails then has no table symbol
+    // to spoil, and fromSymbolTable replaces the method only by a symbol that starts later.
+    if (strategy & 2) {
+        anySucceeded = crash_objc_method_lookup(image, memory, cache, pc, fromMethod, &candidate) == CRASH_ESUCCESS;
+        // A method reported by a lookup that then failed does not count.
+        if (!anySucceeded) candidate.found = false;
+    }
     if (strategy & 1) {
         tableResult = crash_macho_find_symbol_by_pc(image, memory, pc, fromSymbolTable, &candidate);
-        anySucceeded = tableResult == CRASH_ESUCCESS;
-    }
-    if (strategy & 2) {
-        MethodFound method;
-        if (crash_objc_method_lookup(image, memory, cache, pc, fromMethod, &method) == CRASH_ESUCCESS) {
-            anySucceeded = true;
-            // A method whose implementation is not below the symbol's start is nearer the pc.
-            if (method.found && (!candidate.found || method.implementation >= candidate.start)) {
-                candidate.found = true;
-                candidate.start = method.implementation;
-                crash_async_strlcpy(candidate.name, method.name, sizeof candidate.name);
-            }
-        }
+        if (tableResult == CRASH_ESUCCESS) anySucceeded = true;
     }
     // A failed method lookup's own code is never returned. With strategy 0 the answer is
     // CRASH_ENOTFOUND and the callback is not called.
